The key-value store tests never list the stored keys or ask for the type of a value, although a replay depends on both to copy the player's progress. The hostile-key test even says that no other key appeared, but it probes a single absent name. Please cover the key listing (its order, unsaved changes, overwrites, deletions, a closed store), the reported type of every value in the typed table and of a missing key, and a full copy from one store to another. The hostile-key test should really prove that no stray key exists.

KeyValueStore offers two queries that this test file never calls: KeyNames, which lists the keys in key order with pending changes applied, and TypeOf, which reports the type of the value under a key. Both exist for a caller that copies the whole store, because a replay starts from the progress its recording started from. If either one goes wrong, a replay starts from the wrong state while the existing getter tests still pass.

The clearest sign of the gap is in the hostile-key test. Its comment says that patterns must not match like LIKE wildcards and that no other key appeared. The check beneath it only asks whether "%%" exists, and the next one reads the sentinel. That proves one absent name, not the absence of all unexpected names.

A concrete case shows the difference. Suppose a fault left an extra key called "x" in the store after the reopen. Under the present lines, HasKey("%%") is still false and the sentinel still reads "intact", so both checks pass. With the listing compared against keys plus "sentinel", the extra "x" makes the two vectors differ and the test fails. I keep both existing checks and move the claim about other keys to the check that proves it.

For that comparison I sort both sides. The hostile keys include non-ASCII text, an empty string and an embedded NUL, and I do not want this test to decide how such names are ordered. I compare sorted vectors rather than sets, because a set would hide a name listed twice. Comparing whole std::string values also means that a name cut at its NUL would not match.

Order deserves its own test with plain lowercase names. I set "delta", "alpha" and "charlie" in that sequence and expect "alpha", "charlie", "delta", both before and after Save. The insertion order differs from the sorted order, so a listing that follows the calls fails immediately. Lowercase ASCII names also keep the expected order beyond dispute.

The more delicate part is the mix of saved and unsaved keys. After that Save, the test sets "bravo", deletes "charlie" and overwrites "delta" with a string, all without saving. The listing should then give "alpha", "bravo", "delta". A listing built only from the file would still contain "charlie" and miss "bravo", while one that simply appended the pending keys could give "delta" twice. The test also checks that HasPendingChanges is still true after the listing, since a query should not flush or drop the batch.

Deleting and then setting the same name inside one batch is a further edge case. With "alpha" deleted, the names should be "bravo" and "delta", and setting "alpha" again should bring it back in first place. Reopening then confirms that the file holds the same three names.

DeleteAll needs both a saved and an unsaved key beforehand, because it has to clear both. The listing must be empty right after the call and must contain only "fresh" once that key is set. The same test closes the store, where Storage promises that the stores read as empty, and opens the file again to find "fresh". In the existing deletion test, one listing at the end also shows that the unsaved "temp" and the older keys have gone while "fresh" remains.

For the types, the natural place is ExpectHolds, because it already runs for each entry of the typed table before and after the reopen. The held alternative of the variant decides which type is expected, so a small helper, ExpectedType, maps it to KeyValueStore::Type. One check after HasKey then covers the entire table. I prefer this to an extra type column in the table, which would repeat what the literal already says and could contradict it.

The whole-number float is the most useful entry here. For float_whole, with the value 3.0, the expected type is Double, and a store that reports Int would make a copying caller choose SetInt. The NaN entry matters for a similar reason: SQLite stores a bound NaN as NULL, so its type after a reopen is worth checking. The present checks already require that key to read back as NaN through GetDouble, so Double is the consistent answer.

The table writes each key once, so it cannot show what happens when the type changes. A separate test writes "k" as a string, saves it, replaces it with 12.0f and expects Double both in the buffer and after the reopen. It then writes the integer 12 and expects Int. A missing key also reports Int, as the header states, so the test pairs that answer with HasKey being false, both before the first write and after a deletion. Otherwise it could not tell a missing key from a stored integer.

The last test performs the actual job: it copies one store into another using nothing but the names, the types and the matching getters and setters. I write the copy as a helper, CopyKeys, with a switch over the three types. I could have reused Put with the typed table, but that would bypass KeyNames and TypeOf entirely. The source has a saved key "stale" that is deleted only in the pending batch, and an unsaved "current_ball", so a copy that ignored pending changes fails in two visible ways.

The copy goes into its own file in the scratch directory, and I close and reopen it before checking. That way the copied values have also passed through the database. ExpectHolds then runs on the copy, and the names are compared twice: once with the expected list and once with the source listing. The first comparison matters because a listing that lost the same key in both stores would satisfy the second.

The only new include is algorithm, for std::sort, and the summary at the top should mention listing, types and copying. Everything else comes from the store's declared interface and the existing fixture. I expect these tests to pass as the store stands, since each expectation follows from the documented behaviour or from a check already made through the getters. I still have to run the suite to confirm that.

@@ -1,7 +1,9 @@
-// Key-value store: typed round trips, defaults, buffering until Save, deletion, hostile keys.
+// Key-value store: typed round trips, defaults, buffering until Save, deletion, hostile keys,
+// listing the keys and their types, copying a whole store.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <variant>
@@ -46,6 +48,13 @@
     Stored value;
 };
 
+// The type the store has to report for value, taken from the alternative held in it.
+KeyValueStore::Type ExpectedType(const Stored& value) {
+    if (std::holds_alternative<int64_t>(value)) return KeyValueStore::Type::Int;
+    if (std::holds_alternative<double>(value)) return KeyValueStore::Type::Double;
+    return KeyValueStore::Type::String;
+}
+
 // get_if gives null for an alternative that is not held, so exactly one setter runs. By the last
 // branch only a string is left, and std::get cannot throw.
 void Put(KeyValueStore& kv, const TypedCase& c) {
@@ -60,6 +69,7 @@
 void ExpectHolds(const KeyValueStore& kv, const TypedCase& c) {
     SCOPED_TRACE(c.key);
     ASSERT_TRUE(kv.HasKey(c.key));
+    EXPECT_EQ(kv.TypeOf(c.key), ExpectedType(c.value));
     if (auto* i = std::get_if<int64_t>(&c.value)) {
         EXPECT_EQ(kv.GetInt(c.key, -99), *i);
         EXPECT_EQ(kv.GetString(c.key, "dflt"), "dflt");  // another type reads as missing
@@ -74,6 +84,29 @@
     } else {
         EXPECT_EQ(kv.GetString(c.key, "dflt"), std::get<std::string>(c.value));
         EXPECT_EQ(kv.GetDouble(c.key, -7.5), -7.5);
+    }
+}
+
+using Names = std::vector<std::string>;
+
+// Compares the listed names with expected whatever their order, which has a test of its own.
+// Sorted vectors, unlike sets, also show a name that is listed twice.
+void ExpectSameNames(const KeyValueStore& kv, Names expected) {
+    Names listed = kv.KeyNames();
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+}
+
+// Copies every key the way a replay has to: it knows no key in advance, so the names and the types
+// must both come from the store. A wrong type would pick a getter that gives only its default.
+void CopyKeys(const KeyValueStore& from, KeyValueStore& to) {
+    for (const std::string& key : from.KeyNames()) {
+        switch (from.TypeOf(key)) {
+            case KeyValueStore::Type::Int: to.SetInt(key, from.GetInt(key)); break;
+            case KeyValueStore::Type::Double: to.SetDouble(key, from.GetDouble(key)); break;
+            case KeyValueStore::Type::String: to.SetString(key, from.GetString(key)); break;
+        }
     }
 }
 
@@ -171,6 +204,7 @@
     storage.Keys().DeleteKey("temp");
     Reopen();
     EXPECT_FALSE(storage.Keys().HasKey("temp"));
+    EXPECT_EQ(storage.Keys().KeyNames(), Names{"fresh"});  // all that is left of this test's keys
 }
 
 TEST_F(KeyValueStoreTest, ChangesReachTheFileOnlyOnSave) {
@@ -193,6 +227,96 @@
     ASSERT_EQ(other.Open(path), OpenStatus::Opened);
     EXPECT_EQ(other.Keys().GetInt("best_score"), 20);
     EXPECT_EQ(other.Keys().GetInt("current_level"), 3);
+}
+
+// The keys are set out of order, so a listing that follows the calls would show.
+TEST_F(KeyValueStoreTest, KeyNamesAreInOrderWithPendingChangesApplied) {
+    auto& kv = storage.Keys();
+    EXPECT_EQ(kv.KeyNames(), Names{});
+    for (const char* k : {"delta", "alpha", "charlie"}) kv.SetInt(k, 1);
+    EXPECT_EQ(kv.KeyNames(), (Names{"alpha", "charlie", "delta"}));
+    ASSERT_TRUE(kv.Save());
+    EXPECT_EQ(kv.KeyNames(), (Names{"alpha", "charlie", "delta"}));
+
+    // On top of the saved keys: one new, one deleted, and one overwritten, which is listed once.
+    kv.SetInt("bravo", 2);
+    kv.DeleteKey("charlie");
+    kv.SetString("delta", "x");
+    const Names changed = {"alpha", "bravo", "delta"};
+    EXPECT_EQ(kv.KeyNames(), changed);
+    EXPECT_TRUE(kv.HasPendingChanges());  // listing neither saves the batch nor drops it
+
+    // A key deleted and set again within one batch returns to its place.
+    kv.DeleteKey("alpha");
+    EXPECT_EQ(kv.KeyNames(), (Names{"bravo", "delta"}));
+    kv.SetInt("alpha", 3);
+    EXPECT_EQ(kv.KeyNames(), changed);
+    Reopen();
+    EXPECT_EQ(storage.Keys().KeyNames(), changed);
+}
+
+TEST_F(KeyValueStoreTest, KeyNamesAreEmptyAfterDeleteAllAndAfterClose) {
+    auto& kv = storage.Keys();
+    kv.SetInt("saved", 1);
+    ASSERT_TRUE(kv.Save());
+    kv.SetInt("unsaved", 2);
+    kv.DeleteAll();
+    EXPECT_EQ(kv.KeyNames(), Names{});
+    kv.SetInt("fresh", 3);
+    EXPECT_EQ(kv.KeyNames(), Names{"fresh"});
+
+    storage.Close();
+    EXPECT_EQ(storage.Keys().KeyNames(), Names{});
+    ASSERT_EQ(storage.Open(path), OpenStatus::Opened);
+    EXPECT_EQ(storage.Keys().KeyNames(), Names{"fresh"});
+}
+
+// A missing key reports Int too, so only HasKey tells it from a stored integer.
+TEST_F(KeyValueStoreTest, TypeOfFollowsTheLastWrite) {
+    auto& kv = storage.Keys();
+    EXPECT_EQ(kv.TypeOf("k"), KeyValueStore::Type::Int);
+    EXPECT_FALSE(kv.HasKey("k"));  // asking for the type creates no key
+
+    kv.SetString("k", "twelve");
+    ASSERT_TRUE(kv.Save());
+    EXPECT_EQ(kv.TypeOf("k"), KeyValueStore::Type::String);
+    kv.SetFloat("k", 12.0f);  // the pending value counts, not the saved string
+    EXPECT_EQ(kv.TypeOf("k"), KeyValueStore::Type::Double);
+    Reopen();
+    EXPECT_EQ(storage.Keys().TypeOf("k"), KeyValueStore::Type::Double);
+    storage.Keys().SetInt("k", 12);
+    EXPECT_EQ(storage.Keys().TypeOf("k"), KeyValueStore::Type::Int);
+
+    // Deleted as a string, the key must not go on reporting String.
+    storage.Keys().SetString("k", "twelve");
+    storage.Keys().DeleteKey("k");
+    EXPECT_EQ(storage.Keys().TypeOf("k"), KeyValueStore::Type::Int);
+    EXPECT_FALSE(storage.Keys().HasKey("k"));
+}
+
+TEST_F(KeyValueStoreTest, CopyByNameAndTypeHoldsTheSameValues) {
+    auto& kv = storage.Keys();
+    for (const auto& c : kTyped) Put(kv, c);
+    kv.SetInt("stale", 1);
+    ASSERT_TRUE(kv.Save());
+    // Both changes stay pending: the copy must take the store as the getters see it, not the file.
+    kv.DeleteKey("stale");
+    kv.SetString("current_ball", "Ball07");
+
+    const std::string copyPath = (dir / "copy.db").string();
+    Storage copy;
+    ASSERT_EQ(copy.Open(copyPath), OpenStatus::Created);
+    CopyKeys(kv, copy.Keys());
+    copy.Close();
+    ASSERT_EQ(copy.Open(copyPath), OpenStatus::Opened);
+
+    for (const auto& c : kTyped) ExpectHolds(copy.Keys(), c);
+    EXPECT_EQ(copy.Keys().GetString("current_ball"), "Ball07");
+    // The expected list is built here, since a key lost from both listings would compare equal.
+    Names expected = {"current_ball"};
+    for (const auto& c : kTyped) expected.push_back(c.key);
+    ExpectSameNames(copy.Keys(), expected);
+    EXPECT_EQ(copy.Keys().KeyNames(), kv.KeyNames());
 }
 
 TEST_F(KeyValueStoreTest, CloseSavesThePendingBatch) {
@@ -245,9 +369,14 @@
         SCOPED_TRACE(keys[i]);
         EXPECT_EQ(storage.Keys().GetInt(keys[i], -1), static_cast<int64_t>(i) + 100);
     }
-    // Patterns must not match like LIKE wildcards, and no other key appeared.
+    // Patterns must not match like LIKE wildcards.
     EXPECT_FALSE(storage.Keys().HasKey("%%"));
     EXPECT_EQ(storage.Keys().GetString("sentinel"), "intact");
+    // No other key appeared, and each name is listed whole, the empty one and the one with an
+    // embedded NUL included.
+    Names expected = keys;
+    expected.push_back("sentinel");
+    ExpectSameNames(storage.Keys(), expected);
     EXPECT_TRUE(storage.Saves().Exists("x'); DROP TABLE saves; --"));
     // Only the database and its WAL live in the directory; no key became a file.
     for (const auto& entry : fs::recursive_directory_iterator(dir))
